The parameter search in the submission form takes the typed text as one unbroken string. Typing a page name followed by a caption, or two words of a caption in the wrong order, finds nothing, and even a trailing blank can empty the results. On forms with many pages this makes parameters hard to find. A search should list the parameters that contain all the typed words, in any order and ignoring case. Words in double quotes should still be searched as one phrase, and the search field's tooltip should explain this. A text of blanks alone should count as no search.

`updateParameterSearch()` goes through the search keys and skips a key when `key.contains(text, Qt::CaseInsensitive)` is false. The comment above that test says that the key covers both the caption and the page, since "out" finds an argument by its caption and also each visible argument of a page called "Output". The data therefore already allows a search by page and caption together. What prevents it is that `text` has to occur in the key as one contiguous string.

Take a key like `Output|||Path|||Target folder`. The key is built elsewhere, and I assume it joins page, caption and tooltip with a separator of this kind. The text "output path" is not a substring of this key, so the present test rejects it, although both words are there. "folder target" fails because the order differs. "path " with a trailing blank fails too, because the separator follows "Path" and not a blank. The last case is awkward because the search runs at each change of the text: a user on the way to a second word sees the result vanish after the blank.

The remedy is to split the text into terms and to require each of them somewhere in the key. With the new lines "output path" gives the terms `output` and `path`, and both occur in the key above, so the argument is listed. "folder target" matches for the same reason, and "path " gives the single term `path`. A text that is one word without quotes or blanks gives exactly that word as its term, so "out" is compared just as it is now.

I considered changing the key instead, for example by joining its parts with a blank. That would make "output path" contiguous, but it would not help with reversed words or with words that have others between them. The key probably also serves as the lookup key into `m_searchIndex`, so its format is better left alone. Requiring all terms is also better than accepting any one of them: on a large form each further word should narrow the list, whereas an "or" would make it longer.

Splitting at blanks has a cost, because "first frame" now also lists a key in which the two words stand far apart. Someone who wants the exact wording needs a way to ask for it, so text between double quotes stays one term. While the phrase is being typed its closing quote is still missing. The pattern therefore makes that quote optional and lets the phrase run to the end of the text, so `"first fr` already filters by `first fr`. The consequence is that a double quote is no longer a character one can search for, which seems a fair price for captions and help texts. Since nobody would guess this syntax, the search field gets a tooltip that states both rules. I still have to check that the form's design file does not already give the field a tooltip, because this call would replace it.

The early branch has to follow the terms and no longer the raw text. A text of blanks, or a lone quote, yields no terms, and `std::all_of` over an empty list is true, so every argument would be listed. Testing `terms.isEmpty()` sends these texts down the path that an empty text takes today: the "Search results" entry is removed and the search editors are released. Terms are also trimmed, so a quoted phrase of blanks alone counts as nothing.

The splitting and the matching become two small functions in the anonymous namespace, which keeps the loop readable and needs no new member. The loop still visits `m_searchKeys` in sequence, so the results keep the order in which the form shows them. The terms are computed once per call, before the loop, and `std::all_of` brings in `<algorithm>`.

A test should pin down that a page word plus a caption word finds the argument, that reversing the words gives the same result, and that a word found in no part of the key excludes it. It should also check that a quoted phrase rejects the reversed order, that an unclosed quote still filters, and that blanks alone leave no "Search results" entry in the section list.

@@ -49,6 +49,8 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -113,6 +115,32 @@
             map.insert(cells[0], cells[1]);
     }
     return map;
+}
+
+// The terms of a search text: each word is one, and so is a phrase between double quotes.
+QStringList searchTerms(const QString& text)
+{
+    // The text 'output "first frame"' gives the terms "output" and "first frame". A quote that is
+    // still open runs to the end of the text, so a phrase filters while it is being typed.
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"?|([^\\s\"]+)"));
+    QStringList terms;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString term = (match.captured(1) + match.captured(2)).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether the key contains every term, in any order and ignoring case.
+bool containsAllTerms(const QString& key, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&key](const QString& term) {
+        return key.contains(term, Qt::CaseInsensitive);
+    });
 }
 
 // A preference that is not registered counts as switched off.
@@ -163,6 +191,9 @@
     // Measured after the entries exist, since the column's size hint comes from their texts.
     m_ui->sectionList->setFixedWidth(m_ui->sectionList->sizeHintForColumn(0) + 15);
     m_ui->parameterSearchText->setFixedWidth(m_ui->sectionList->width());
+    m_ui->parameterSearchText->setToolTip(
+        tr("Finds the parameters that contain all the words typed, in any order; words in "
+           "\"double quotes\" are searched as one phrase"));
 
     connect(m_ui->submitButton, &QPushButton::clicked, this, &SubmissionView::submit);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &SubmissionView::cancel);
@@ -958,13 +989,15 @@
         argument->releaseSearchWidget();
 }
 
-// Rebuilds the result page at each change of the text. An empty text removes the "Search results"
-// entry and releases the search editors; any other text puts the entry on top, once, and lists the
-// matching arguments in the order the form shows them.
+// Rebuilds the result page at each change of the text. A text without terms, such as an empty one
+// or blanks alone, removes the "Search results" entry and releases the search editors; any other
+// text puts the entry on top, once, and lists the arguments that match all its terms in the order
+// the form shows them.
 void SubmissionView::updateParameterSearch(const QString& text)
 {
     QListWidget* sections = m_ui->sectionList;
-    if (text.isEmpty()) {
+    const QStringList terms = searchTerms(text);
+    if (terms.isEmpty()) {
         // takeItem() passes ownership to the caller, so the entry has to be deleted here.
         if (sections->count() > 0 && sections->item(0)->text() == SEARCH_RESULTS)
             delete sections->takeItem(0);
@@ -995,8 +1028,9 @@
         const std::shared_ptr<plugin::Argument> argument = m_searchIndex.value(key);
         argument->releaseSearchWidget();
         // Compares with the whole key, ignoring case: "out" finds an argument with that text in
-        // its caption and also each visible argument of a page called "Output".
-        if (!key.contains(text, Qt::CaseInsensitive))
+        // its caption and also each visible argument of a page called "Output". The terms may
+        // match different parts of the key, so "output path" finds the "Path" of that page.
+        if (!containsAllTerms(key, terms))
             continue;
         // Asks for an editor to show in the results and does not move widget(), so the row on the
         // argument's own page stays complete.
